The odds tests register a single case each and ask for the one at index 0, so odds read from the wrong case would go unnoticed. Cover a registry of two cases, checking that the later one's result names its own case, worth, skins and rarities.

The header comment says that each test adds one case, and `ACaseWithoutSkinsHasNoOdds` shows the pattern: it adds "Empty" and calls `OddsOfCase(cases, 0, ...)`. With one case in the list, an implementation that ignores `caseIndex` and always reads the first case gives the same answer as a correct one. `CaseOdds` also carries `caseIndex` and `caseObject`, and each `SkinOdds` carries a `skin` pointer and a `rarityName`. A caller probably uses these to label the figures, so they deserve a check alongside the numbers.

I register "Vault" first and "Attic" second, and ask for index 1. The names are deliberately in reverse alphabetical order, so a version that sorts the registry before indexing also picks the wrong case. Vault's only skin is Zed, worth 10, so reading Vault gives an expected worth of 10. Attic holds Bow, worth 30 with weight 2, and Axe, worth 5 with weight 6, so the right answer is (60 + 30) / 8, which is 11.25. In the present "Empty" test the only valid index is 0, so neither mistake can show there.

I considered going through `OddsOfCases`, which covers every case at once. Its order depends on the case list's sort mode, and a check through it would mix two questions. A direct call to `OddsOfCase` keeps the test on which case the index selects. Within Attic, Bow is added before Axe, while sort mode 0 lists skins by name, so the first entry must be Axe with "Common" and the second Bow with "Rare". That catches a pointer or rarity name taken from the wrong position.

I keep `bow` and `axe` as local shared pointers, because `MakeCase` shares the skins it is given and their addresses can be compared directly. The size of `skins` is asserted before indexing, so a short list fails cleanly. The header comment must change too, since its claim of one case per test stops being true and its list of what is read omits the case and skins.

@@ -1,8 +1,8 @@
 /*
  * Works out the odds of small hand-made cases and compares them with fractions that can be checked
- * by hand. The fixture supplies the rarity weights 6, 2 and 0; each test adds one case whose skins
+ * by hand. The fixture supplies the rarity weights 6, 2 and 0; each test adds cases whose skins
  * point at those rows by index, then reads chances per skin, chances per rarity and the expected
- * worth from a single result.
+ * worth, or which case and skins the odds belong to, from a single result.
  */
 #include "game/rules/CaseOdds.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(odds.ChanceOfEachRarity(3), (std::vector<double>{0, 0, 1}));
 }
 
+TEST_F(CaseOddsTest, ALaterCaseGivesItsOwnOddsAndSkins) {
+    const auto bow = MakeSkin("Bow", 30, 1);
+    const auto axe = MakeSkin("Axe", 5, 0);
+    // Sorted by name the two cases would change places; index 1 still means Attic, as added.
+    cases.Add(MakeCase("Vault", {MakeSkin("Zed", 10, 0)}, 20));
+    cases.Add(MakeCase("Attic", {bow, axe}, 5));
+    const CaseOdds odds = OddsOfCase(cases, 1, rarities, 0, culture);
+    EXPECT_EQ(odds.caseIndex, 1);
+    EXPECT_EQ(odds.caseObject, cases[1].get());
+    EXPECT_DOUBLE_EQ(odds.expectedWorth, (2 * 30 + 6 * 5) / 8.0);
+    ASSERT_EQ(odds.skins.size(), 2u);
+    // By name Axe comes first, and each entry keeps its own skin and rarity.
+    EXPECT_EQ(odds.skins[0].skin, axe.get());
+    EXPECT_EQ(odds.skins[0].rarityName, "Common");
+    EXPECT_EQ(odds.skins[1].skin, bow.get());
+    EXPECT_EQ(odds.skins[1].rarityName, "Rare");
+}
+
 TEST_F(CaseOddsTest, ACaseWithoutSkinsHasNoOdds) {
     cases.Add(MakeCase("Empty", {}, 5));
     const CaseOdds odds = OddsOfCase(cases, 0, rarities, 0, culture);
